The method table tests accept a table that chooses functions by only part of an identity. A lookup is tried with a shortened name, but not with a lengthened one, and the argument type is tried in neither form. Adding is not tried with texts that begin alike. The replacement tests also leave their last replacement unconfirmed by a lookup. Please make the tests show that whole names and whole argument types decide, for adding as well as finding, and that a replacement takes effect and leaves the other entry alone. Otherwise a wrong function could be called unnoticed.

A METHOD_TABLE maps a name and an argument type to a function, and ENTITY::call_method dispatches by the same kind of identity. If the table matches too loosely, an entity probably runs the wrong method without any error. The tests therefore have to fail for a loose match, and the present checks do so for only one form of it.

The one partial text tried today is the name "are" with "area_args", which must give null. That catches a comparison that runs over the length of the requested name, because "are" agrees with the first three characters of "area". It does not catch a comparison that runs over the length of the stored name. That comparison looks at four characters, finds that "area" and "are" differ at the end of the shorter text, and correctly gives null.

The lookup of "areas" with "area_args" separates the two cases. A table that compares only the four characters of the stored "area" answers &answer_one, while the test expects null, so the mistake becomes visible. The argument type needs the same pair of lookups. "area_arg" is one character short of "area_args", and a comparison over the requested length accepts it. "area_args_more" is longer, and a comparison over the stored length accepts it. A correct table gives null for all of these.

Lookups alone are not enough, because add has to recognise an existing identity too, and it may do so in code of its own. If add matched loosely, registering "areas" would overwrite the function for "area" and return it as the replaced one. I want a separate test that starts with "area" and "area_args" and then adds a shorter and a longer form of each half. Each add must return null, since nothing is replaced. Afterwards each of the five identities must give its own function. The middle length goes in first, so that both directions of a partial match are met at the moment of adding. I prefer a fresh table to extending the existing one, because the null lookups there rely on the shortened and lengthened texts being absent.

The replacement test has a different gap. It puts answer_two in place of answer_one and confirms that with a lookup, and then it puts answer_one back. That last add is checked only for its return value, &answer_two. A table that returned the right value but failed to store the function the second time would pass. A lookup that expects &answer_one closes this, and another one confirms that the "other_args" entry still gives &answer_three.

The only entry replaced there is also the first one that goes into the table. The table is probably a chain of entries, since its only data member is a head pointer, and a mistake at one end of a chain does not show at the other. Replacing "other_args" with answer_two as well covers the second entry. It must return &answer_three, the lookup must then give &answer_two, and "area_args" must still give &answer_one.

The test with separate arrays ends in the same way: add returns &answer_one for equal texts at other addresses, and nothing looks the identity up afterwards. I want to find &answer_two through both pairs of arrays. If the table returned the old function but put the new one in a second entry, or did not store it at all, at least one of these lookups would be expected to give it away.

All of these expectations follow from the documented contract, which says that add returns the function it replaces or null, and that find returns the registered function or null. I leave out null functions and differences in letter case, because the contract says nothing explicit about them. The comments have to change too: one speaks of the last two lookups, and the other says that the last line puts the earlier function back. Neither would be true any longer. The existing checks all stay as they are.

@@ -49,8 +49,9 @@
 }
 
 // Each half of an identity is shared by two entries, so matching on one half alone would pick a
-// wrong function. The last two lookups combine halves that are both known but were not added
-// together, and use a mere prefix of a name.
+// wrong function. The last five lookups combine halves that are both known but were not added
+// together, and then shorten or lengthen one half at a time: neither a prefix of a known text nor
+// a text that merely begins with a known one may match.
 TEST_F(MethodTable, NameAndArgumentTypeTogetherChooseTheFunction) {
     METHOD_TABLE table;
     EXPECT_EQ(table.find(METHOD_ID("area", "area_args")), nullptr);
@@ -63,10 +64,30 @@
     EXPECT_EQ(table.find(METHOD_ID("volume", "area_args")), &answer_three);
     EXPECT_EQ(table.find(METHOD_ID("volume", "other_args")), nullptr);
     EXPECT_EQ(table.find(METHOD_ID("are", "area_args")), nullptr);
+    EXPECT_EQ(table.find(METHOD_ID("areas", "area_args")), nullptr);
+    EXPECT_EQ(table.find(METHOD_ID("area", "area_arg")), nullptr);
+    EXPECT_EQ(table.find(METHOD_ID("area", "area_args_more")), nullptr);
 }
 
-// The answer of add() lets a caller put the earlier function back, as the last line does. The
-// entry with the same name but another argument type must stay untouched.
+// Here add() has to tell apart texts of which one begins another. The middle length goes in first,
+// so that both a shorter and a longer text meet it; a null answer says that neither replaced it.
+TEST_F(MethodTable, IdentitiesThatOnlyBeginAlikeAreKeptApart) {
+    METHOD_TABLE table;
+    EXPECT_EQ(table.add(METHOD_ID("area", "area_args"), answer_one), nullptr);
+    EXPECT_EQ(table.add(METHOD_ID("are", "area_args"), answer_two), nullptr);
+    EXPECT_EQ(table.add(METHOD_ID("areas", "area_args"), answer_three), nullptr);
+    EXPECT_EQ(table.add(METHOD_ID("area", "area_arg"), answer_three), nullptr);
+    EXPECT_EQ(table.add(METHOD_ID("area", "area_args_more"), answer_two), nullptr);
+
+    EXPECT_EQ(table.find(METHOD_ID("area", "area_args")), &answer_one);
+    EXPECT_EQ(table.find(METHOD_ID("are", "area_args")), &answer_two);
+    EXPECT_EQ(table.find(METHOD_ID("areas", "area_args")), &answer_three);
+    EXPECT_EQ(table.find(METHOD_ID("area", "area_arg")), &answer_three);
+    EXPECT_EQ(table.find(METHOD_ID("area", "area_args_more")), &answer_two);
+}
+
+// The answer of add() lets a caller put the earlier function back, as the second replacement does.
+// The entry with the same name but another argument type must stay untouched each time.
 TEST_F(MethodTable, AddingTheSameIdentityReplacesAndReturnsTheEarlierFunction) {
     METHOD_TABLE table;
     table.add(METHOD_ID("area", "area_args"), answer_one);
@@ -76,6 +97,13 @@
     EXPECT_EQ(table.find(METHOD_ID("area", "area_args")), &answer_two);
     EXPECT_EQ(table.find(METHOD_ID("area", "other_args")), &answer_three);
     EXPECT_EQ(table.add(METHOD_ID("area", "area_args"), answer_one), &answer_two);
+    EXPECT_EQ(table.find(METHOD_ID("area", "area_args")), &answer_one);
+    EXPECT_EQ(table.find(METHOD_ID("area", "other_args")), &answer_three);
+
+    // So far the entry added first was replaced; the one added last must be replaceable as well.
+    EXPECT_EQ(table.add(METHOD_ID("area", "other_args"), answer_two), &answer_three);
+    EXPECT_EQ(table.find(METHOD_ID("area", "other_args")), &answer_two);
+    EXPECT_EQ(table.find(METHOD_ID("area", "area_args")), &answer_one);
 }
 
 // The arrays have addresses of their own, unlike equal string literals, which a compiler may store
@@ -90,6 +118,9 @@
     const char other_arg_type[] = "area_args";
     EXPECT_EQ(table.find(METHOD_ID(other_name, other_arg_type)), &answer_one);
     EXPECT_EQ(table.add(METHOD_ID(other_name, other_arg_type), answer_two), &answer_one);
+    // Both pairs of arrays name the one entry, so both lead to its new function.
+    EXPECT_EQ(table.find(METHOD_ID(name, arg_type)), &answer_two);
+    EXPECT_EQ(table.find(METHOD_ID(other_name, other_arg_type)), &answer_two);
 }
 
 TEST_F(MethodTable, DestroyingATableIsRecorded) {
